The enrolment tests try awkward entries unevenly: a directory only in place of the certificate chain, a link only in place of `device.conf`, and the key is only ever regular or missing. A named pipe and a link to a directory are not tried. A mistake in how one file is checked could therefore go unnoticed. Please have each of the three files tried as a directory, a named pipe, missing, and a link to a regular file, to a directory and to nothing. Also check that the answer follows files that appear or disappear after discovery.

The declaration of `is_enrolled` promises that the chain, the key and `device.conf` are all regular files, with links followed. That is one rule applied to three names. The parameterised suite should therefore show that the rule holds for each name, and not just that it holds somewhere among them.

The present cases do not show that. `ChainIsADirectory` is the only case with a directory, `ConfLinksToARegularFile` and `ConfIsADanglingLink` are the only ones with links, and `KeyMissing` is the only one where a single file is absent. Each awkward kind is tried at one place, so the other two places are covered only by the assumption that all three files are checked in the same way.

A concrete mistake shows the cost. Suppose the key were tested only for existence, while the other two files were still tested for being regular. `KeyMissing` would still give false, because the key does not exist, and `AllRegular` would still give true. The remaining cases hold a regular key or have nothing at all, so they would give the expected answers too. With a directory at `device-key.pem` and regular files at the other two places, that faulty version would answer true where the promise requires false. No present case has that combination; `KeyIsADirectory` does, and it expects false.

Links have the same weakness in the other direction. A version that refused a link at the key but followed one at `device.conf` would pass today, although the declaration says links are followed for the device files in general. `KeyLinksToARegularFile` and `ChainLinksToARegularFile` expect true, so they catch a check that is too strict. The dangling variants expect false and catch one that accepts a link merely because it is there.

Two kinds of entry are missing from `Entry` altogether. A named pipe exists and is not a directory, so it separates a check for a regular file from a check that only rules out directories. A link to a directory separates following a link and then examining its target from following it and being satisfied that the target exists. The existing dangling link cannot make that second distinction, because its target does not exist at all.

I add these kinds as `Fifo` and `LinkToDirectory` and let `make` build them, because the suite already describes each case as three `Entry` values. Separate hand-written tests for pipes and directory links would repeat the setup and would sit apart from the table where a reader looks for the rule. Generating the combinations with a nested loop or `::testing::Combine` is another possibility, but then the expected answer would have to be computed by the test. That would amount to a second implementation of the rule. Named rows with a written-out `true` or `false` are longer, but a failing row says directly which file and which kind went wrong.

I vary one file at a time and keep the other two regular. The answer of each such row then depends on that single entry. Full combinations would add many rows in which two unsuitable entries hide each other. Six kinds other than a plain regular file at three places make eighteen such rows. Four of them are already present, so fourteen are new. `AllRegular` and `NothingThere` remain as the two ends of the table.

The way the new entries are built matters a little. For the directory link, the target is a directory beside the link, named like the link with `.target` appended, and the link text is the bare file name. For example, `device-key.pem` leads to `device-key.pem.target` in the same directory. The pipe comes from `::mkfifo`, which the shared test support's own include of `sys/stat.h` already makes available. I check its return value, because a pipe that was not created would leave the place empty, and the row would then give false for the wrong reason. Like a symlink, a pipe does not bring its parent directory into being, so the comment on `make` has to say that as well.

There is also a question of time that the parameterised test does not touch. It places the files once and calls `is_enrolled` once, so an answer remembered from the first call would satisfy every row. `AppPaths` holds paths, and an object can be kept while the files under `device_dir` change. A device may gain its last file after discovery, or lose one later, and the same object should then give a different answer.

I pin that down with one test on one `AppPaths` value. With the chain and the key regular and `device.conf` missing, the answer is false. Once `device.conf` is written, it is true. Once `device-key.pem` is removed, it is false again. Going through both directions matters, because a version that remembered only a positive answer would pass the first half and fail the second.

Both tests need to create the device directory and put three entries under fixed names. I move those four steps out of `NeedsThreeRegularFiles` into a small helper, `place_files`, which takes the paths and the three entries. Its comment keeps the reason why the directory has to be made there. The parameterised test still discovers first and still compares the answer with the `enrolled` value of its row, so none of its checks becomes weaker.

The expectations rest on the documented rule, and nothing in the application itself has to change for them. I keep away from rows about unreadable or malformed files, because the declaration speaks only of regular files and says nothing about permissions or content. The comment above the table should mention the directory link and say that each kind is tried at each place, so that whoever adds another kind later knows to add three rows for it.

@@ -168,9 +168,10 @@
   EXPECT_EQ(refused.error().display(), "无法确定当前用户目录");
 }
 
-// What can stand at the place of an enrolment file; the two link kinds separate following a link
-// from merely finding one.
-enum class Entry { Regular, Directory, LinkToRegular, DanglingLink, Missing };
+// What can stand at the place of an enrolment file; the three link kinds separate following a link
+// from merely finding one, and the named pipe separates a regular file from anything that is just
+// not a directory.
+enum class Entry { Regular, Directory, LinkToRegular, LinkToDirectory, Fifo, DanglingLink, Missing };
 
 struct EnrolledCase {
   std::string name;
@@ -181,8 +182,8 @@
 
 class IsEnrolled : public ::testing::TestWithParam<EnrolledCase> {};
 
-// Puts one kind of entry at the path. The parent directory must already exist for the link kinds,
-// since creating a symlink does not create it.
+// Puts one kind of entry at the path. The parent directory must already exist for the link kinds
+// and the named pipe, since creating a symlink or a pipe does not create it.
 void make(const std::filesystem::path& path, Entry entry) {
   switch (entry) {
     case Entry::Regular:
@@ -197,6 +198,14 @@
       // points to device.conf.target beside it.
       std::filesystem::create_symlink(path.filename().string() + ".target", path);
       break;
+    case Entry::LinkToDirectory:
+      std::filesystem::create_directories(path.string() + ".target");
+      std::filesystem::create_directory_symlink(path.filename().string() + ".target", path);
+      break;
+    case Entry::Fifo:
+      // Without the pipe the place would be empty, and a case could pass for the wrong reason.
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      break;
     case Entry::DanglingLink:
       std::filesystem::create_symlink("nowhere", path);
       break;
@@ -205,28 +214,52 @@
   }
 }
 
+// Puts an entry at the place of each of the three enrolment files. Discovery does not create the
+// device directory, so this does it first.
+void place_files(const AppPaths& paths, Entry chain, Entry key, Entry conf) {
+  std::filesystem::create_directories(paths.device_dir);
+  make(paths.device_dir / "device-identity-chain.crt", chain);
+  make(paths.device_dir / "device-key.pem", key);
+  make(paths.device_dir / "device.conf", conf);
+}
+
 TEST_P(IsEnrolled, NeedsThreeRegularFiles) {
   TempDir home;
   auto paths = AppPaths::discover(home.path().string(), {});
   ASSERT_TRUE(paths);
-  // Discovery does not create the device directory, so the test does it before placing entries
-  // there.
-  std::filesystem::create_directories(paths->device_dir);
-  make(paths->device_dir / "device-identity-chain.crt", GetParam().chain);
-  make(paths->device_dir / "device-key.pem", GetParam().key);
-  make(paths->device_dir / "device.conf", GetParam().conf);
+  place_files(*paths, GetParam().chain, GetParam().key, GetParam().conf);
   EXPECT_EQ(paths->is_enrolled(), GetParam().enrolled);
 }
 
-// A link counts as what it leads to, so a link to a regular file is accepted and a dangling one is
-// not. One unsuitable entry among the three is enough to make the answer false.
+// A link counts as what it leads to, so a link to a regular file is accepted, while a dangling one
+// and one to a directory are not. One unsuitable entry among the three is enough to make the answer
+// false. Each kind other than a plain regular file is tried at each of the three places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsEnrolled,
     ::testing::Values(EnrolledCase{"AllRegular", Entry::Regular, Entry::Regular, Entry::Regular, true},
                       EnrolledCase{"ChainIsADirectory", Entry::Directory, Entry::Regular, Entry::Regular, false},
                       EnrolledCase{"ConfLinksToARegularFile", Entry::Regular, Entry::Regular, Entry::LinkToRegular,
                                    true},
+                      EnrolledCase{"KeyIsADirectory", Entry::Regular, Entry::Directory, Entry::Regular, false},
+                      EnrolledCase{"ConfIsADirectory", Entry::Regular, Entry::Regular, Entry::Directory, false},
+                      EnrolledCase{"ChainIsANamedPipe", Entry::Fifo, Entry::Regular, Entry::Regular, false},
+                      EnrolledCase{"KeyIsANamedPipe", Entry::Regular, Entry::Fifo, Entry::Regular, false},
+                      EnrolledCase{"ConfIsANamedPipe", Entry::Regular, Entry::Regular, Entry::Fifo, false},
+                      EnrolledCase{"ChainLinksToARegularFile", Entry::LinkToRegular, Entry::Regular, Entry::Regular,
+                                   true},
+                      EnrolledCase{"KeyLinksToARegularFile", Entry::Regular, Entry::LinkToRegular, Entry::Regular,
+                                   true},
+                      EnrolledCase{"ChainLinksToADirectory", Entry::LinkToDirectory, Entry::Regular, Entry::Regular,
+                                   false},
+                      EnrolledCase{"KeyLinksToADirectory", Entry::Regular, Entry::LinkToDirectory, Entry::Regular,
+                                   false},
+                      EnrolledCase{"ConfLinksToADirectory", Entry::Regular, Entry::Regular, Entry::LinkToDirectory,
+                                   false},
+                      EnrolledCase{"ChainIsADanglingLink", Entry::DanglingLink, Entry::Regular, Entry::Regular, false},
+                      EnrolledCase{"KeyIsADanglingLink", Entry::Regular, Entry::DanglingLink, Entry::Regular, false},
                       EnrolledCase{"ConfIsADanglingLink", Entry::Regular, Entry::Regular, Entry::DanglingLink, false},
+                      EnrolledCase{"ChainMissing", Entry::Missing, Entry::Regular, Entry::Regular, false},
+                      EnrolledCase{"ConfMissing", Entry::Regular, Entry::Regular, Entry::Missing, false},
                       EnrolledCase{"KeyMissing", Entry::Regular, Entry::Missing, Entry::Regular, false},
                       EnrolledCase{"NothingThere", Entry::Missing, Entry::Missing, Entry::Missing, false}),
     [](const auto& info) { return info.param.name; });
@@ -240,5 +273,19 @@
   EXPECT_FALSE(paths->is_enrolled());
 }
 
+// The answer belongs to the moment of the call: the same AppPaths value has to notice a file that
+// arrives after discovery and one that goes away again.
+TEST(AppPaths, EnrolmentFollowsTheFilesAfterDiscovery) {
+  TempDir home;
+  auto paths = AppPaths::discover(home.path().string(), {});
+  ASSERT_TRUE(paths);
+  place_files(*paths, Entry::Regular, Entry::Regular, Entry::Missing);
+  EXPECT_FALSE(paths->is_enrolled());
+  make(paths->device_dir / "device.conf", Entry::Regular);
+  EXPECT_TRUE(paths->is_enrolled());
+  std::filesystem::remove(paths->device_dir / "device-key.pem");
+  EXPECT_FALSE(paths->is_enrolled());
+}
+
 }  // namespace
 }  // namespace kv::client::app_paths
